Two checks in the expression tests can pass while the behaviour they cover is broken. The error position check records nothing if the faulty formula is accepted, and the repeated rand draws are only checked to lie in range, so a value that never changes would pass. Both should fail in those cases, and the reported position should be confirmed for more than one formula.

The position check constructs an Expression from "level*2+foo(1)" inside a try block, and its only assertion sits in the catch handler. If the constructor ever accepts that formula, control leaves the try block normally, the EXPECT_EQ on Position() is never reached, and nothing is recorded. The check is therefore silent in exactly the situation where error reporting has failed completely. The repeated rand loop has a similar weakness: it asserts that v is at least 0 and at most 100, which is also true of a result computed once and returned every time.

For the position I put an ADD_FAILURE right after the constructor call, so an accepted formula is reported by name. EXPECT_THROW would be shorter, but it does not hand the exception over, and the position has to be read from it. With a single formula the expected value is always 8, so I also take "1+foo(2)", where the unknown name starts at position 2. Counting from 0, "1+" takes up positions 0 and 1, and "level*2+" takes up 0 to 7. The two expectations together show that the position follows the place of foo in the formula. I also stream e.what() into the comparison, so a wrong position comes with the message that belongs to it.

For rand I keep the existing loop, because the bounds over 100 consecutive draws are still worth checking. After it I evaluate the same compiled expression under seeds 1 to 20, and compare each result with Random::Range(0.0f, 100.0f) drawn after setting the same seed again. Checking only that two consecutive results differ would be weaker: it says nothing about which generator the numbers come from, and two honest draws may in principle be equal. Exact equality is safe, because both sides start from the same generator state and widening a float to double loses nothing.

Suppose Evaluate() always returned 42. Today all 100 iterations pass, since 42 lies between 0 and 100. With the seeded comparison, a seed passes only if its own first draw happens to be 42, so the constant is practically certain to be caught. Similarly, if "level*2+foo(1)" were accepted, the present block passes without a word, whereas the new one reports "no error for level*2+foo(1)". With a correct constructor, the handler still compares Position() with 8.

Seeding the global generator inside the loop leaves it in a known state when the test ends. That should not matter to other tests, as one that compares random numbers probably has to set its own seed anyway. I leave out positions for other kinds of error, such as a missing operand, because where the parser places those still has to be checked, while the start of an unknown function name is already what the present check expects.

@@ -184,11 +184,24 @@
       EXPECT_EQ(e.Formula(), c.formula);
     }
   }
-  try {
-    Expression e("level*2+foo(1)");
-  } catch (const ExpressionException& e) {
-    // The position counts from 0: "level*2+" takes up 0 to 7, so foo starts at 8.
-    EXPECT_EQ(e.Position(), 8);
+  struct PositionCase {
+    const char* formula;
+    int position;
+  };
+  // The position counts from 0 and is where foo starts: "1+" takes up 0 to 1, "level*2+" takes up
+  // 0 to 7.
+  const PositionCase positionCases[] = {
+      {"1+foo(2)", 2},
+      {"level*2+foo(1)", 8},
+  };
+  for (const auto& c : positionCases) {
+    try {
+      Expression e(c.formula);
+      // Without this, an accepted formula would skip the position check and go unnoticed.
+      ADD_FAILURE() << "no error for " << c.formula;
+    } catch (const ExpressionException& e) {
+      EXPECT_EQ(e.Position(), c.position) << e.what();
+    }
   }
 }
 
@@ -207,4 +220,12 @@
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
   }
-}
+  // A result kept from the first evaluation would also lie between 0 and 100. Under a new seed the
+  // same compiled formula must give that seed's own number.
+  for (int seed = 1; seed <= 20; ++seed) {
+    engine::Random::InitState(seed);
+    double v = e.Evaluate();
+    engine::Random::InitState(seed);
+    EXPECT_EQ(v, static_cast<double>(engine::Random::Range(0.0f, 100.0f))) << "seed " << seed;
+  }
+}
